The rich text tests are harder to read than they need to be. The test that walks through the prefixes of a long line carries its own tag parser inside the loop, so the few things it checks are buried in regex and stack handling. The commonPrefix test wraps both arguments in RichText by hand on every line. Please tidy this so that each test body states only what it expects. The checks must stay as strict as they are today. A badly nested prefix should still fail with its text shown, without stopping the check of the remaining prefixes.

The test over the long line does two jobs in one body. It states properties of `prefix`, and it also implements a small reader of tags to check them: a `std::regex`, a `visible` lambda that strips the matches, and a loop with a stack of open tag names. The properties are short. The reader takes up most of the loop, and its assertions are mixed in with those about `RichText`.

The nesting check is the main source of the clutter. It is spread over three assertions: `ASSERT_FALSE(open.empty())` before a closing tag is matched, `EXPECT_EQ(open.back(), name)` for the name, and `EXPECT_TRUE(open.empty())` after the loop. Together they ask one question, namely whether the tags in `shown` are balanced. That question deserves a name, and the loop should ask it once.

I move the reader to the top of the anonymous namespace as three small functions. `tagPattern` holds the regex, `visibleText` strips the tags, and `tagsAreBalanced` walks through the matches with the stack. The regex itself stays character for character the same, so the tests recognise the same tags as before. It lets any of the four names carry a value or go without one, and I say so in a comment, because a named function invites reuse and the next reader should know its limits.

`tagsAreBalanced` returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the caller would have to stream the text by hand. With an `AssertionResult`, the function can name the tag that went wrong and quote the string. A `void` helper with assertions inside was the other candidate, but its failures would be reported at lines in the helper, and an `ASSERT_` inside it would return only from the helper, which is easy to misread.

Take the string `<b><i>x</b></i>` as a wrong result. Today the stack holds `b` and `i` when `</b>` arrives, so `EXPECT_EQ` fails on `i` against `b` and pops anyway. Then `</i>` is compared with `b` and fails again, and the final emptiness check passes. That makes two failures for one mistake. With the new function, the first closing tag that does not match ends the reading, so there is one failure, which names `</b>` and quotes the whole string.

A stray closing tag such as in `a</b>` behaves differently in one respect. Today `ASSERT_FALSE(open.empty())` fails and leaves the whole test, so the longer prefixes are never looked at, and neither is the final comparison of `text.prefix(text.length())` with `line`. In the new form the function returns a failure, `EXPECT_TRUE` records it, and the loop goes on to the next `n`. The test still fails, and it reports more. The guard against reading `back()` of an empty vector remains, because `open.empty()` is tested first in the same condition.

The third way to be unbalanced is a tag that is never closed, as in `a<b>c`. Today `open` still holds `b` after the loop, and `EXPECT_TRUE(open.empty())` fails with the text. The new function returns a failure that names `b` as never closed, again with the text. A string without any tags, such as the empty prefix at `n` equal to 0, passes before and after, since there are no matches and the stack stays empty. So every string that fails the three assertions today fails the single one, and every string that passes them still passes.

The visible text is computed exactly as before: `visibleText("<b>ab</b>")` gives `ab`, the same as the lambda does. The comparison with the start of `all`, the check that the visible size never shrinks, and the expected length of 14 are not touched. I keep the regex in a function-local static, so it is compiled once and both functions share it. A namespace-level constant would also work, but it would be constructed at program start, where an exception from the regex constructor could not be tied to any test.

The `commonPrefix` test has a simpler kind of repetition. Each of its five expectations spells `RichText::commonPrefix(RichText(...), RichText(...))`, so the two strings that matter sit between three mentions of the class. A one-line helper, `commonPrefixOf`, takes the two strings and does the wrapping. I considered a table of cases with a loop, but for five short cases the struct, the braces and a streamed message would cost more lines than they save. Direct calls also keep the literals in the expression that the framework prints on failure. All five pairs and their expected values stay the same.

The comment above the long-line test speaks of a reading of the tags of our own, which today sits directly below it in the body. Once that reading lives at the top of the file, the comment should point there, so I reword its opening and keep its description of the two properties. Both functions stay independent of `RichText`. That independence is the point of the test, because a reader built on the class under test would agree with its mistakes.

Nothing outside the tests changes, and no new header is needed: the regex, string and vector headers already serve this code, and `AssertionResult` comes with the test framework. The existing expectations are themselves the measure of success, so I add no new cases. What is worth trying by hand is feeding `tagsAreBalanced` the three bad strings above, to confirm that each is rejected with a message that names the right tag.

@@ -8,6 +8,42 @@
 
 namespace platform {
 namespace {
+
+/// The tags as these tests read them, independently of RichText. Whether a tag may carry a value
+/// is not checked.
+const std::regex& tagPattern() {
+    static const std::regex pattern("</?(b|i|color|size)(=[^>]+)?>");
+    return pattern;
+}
+
+/// `s` without its tags.
+std::string visibleText(const std::string& s) {
+    return std::regex_replace(s, tagPattern(), "");
+}
+
+/// Whether the tags in `s` open and close in nested pairs; a failure names the first wrong tag.
+::testing::AssertionResult tagsAreBalanced(const std::string& s) {
+    std::vector<std::string> open;
+    for (std::sregex_iterator it(s.begin(), s.end(), tagPattern()), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if (it->str()[1] != '/') {
+            open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            return ::testing::AssertionFailure()
+                   << it->str() << " does not match the innermost open tag in " << s;
+        } else {
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return ::testing::AssertionFailure() << open.back() << " is never closed in " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int commonPrefixOf(const char* a, const char* b) {
+    return RichText::commonPrefix(RichText(a), RichText(b));
+}
 
 TEST(RichTextTest, LengthCountsUtf16UnitsAndNoTags) {
     struct Case {
@@ -64,45 +100,32 @@
     }
 }
 
-// Checks every prefix of a long line against a reading of the tags of our own: the visible text
-// is the start of the whole visible text, and the tags open and close in nested pairs.
+// Checks every prefix of a long line with the reading of the tags above: the visible text is the
+// start of the whole visible text, and the tags open and close in nested pairs.
 TEST(RichTextTest, EveryPrefixShowsTheStartOfTheVisibleTextInBalancedTags) {
     const std::string line =
         "村口<color=#3a7bd5>竹<b>溪</b></color>的<size=48><i>夏天😀</i>來了</size>，<b>快</b>走";
-    const std::regex tag("</?(b|i|color|size)(=[^>]+)?>");
-    const auto visible = [&](const std::string& s) { return std::regex_replace(s, tag, ""); };
-    const std::string all = visible(line);
+    const std::string all = visibleText(line);
     const RichText text(line);
     ASSERT_EQ(text.length(), 14);  // 13 characters, one of them a surrogate pair
     std::size_t previousSize = 0;
     for (int n = 0; n <= text.length(); ++n) {
         const std::string shown = text.prefix(n);
-        const std::string v = visible(shown);
+        const std::string v = visibleText(shown);
         EXPECT_EQ(all.compare(0, v.size(), v), 0) << shown;
         EXPECT_GE(v.size(), previousSize);
         previousSize = v.size();
-        std::vector<std::string> open;
-        for (std::sregex_iterator it(shown.begin(), shown.end(), tag), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (it->str()[1] != '/') {
-                open.push_back(name);
-            } else {
-                ASSERT_FALSE(open.empty()) << shown;
-                EXPECT_EQ(open.back(), name) << shown;
-                open.pop_back();
-            }
-        }
-        EXPECT_TRUE(open.empty()) << shown;
+        EXPECT_TRUE(tagsAreBalanced(shown));
     }
     EXPECT_EQ(text.prefix(text.length()), line);
 }
 
 TEST(RichTextTest, CommonPrefixComparesTagsAndCharacters) {
-    EXPECT_EQ(RichText::commonPrefix(RichText("abc"), RichText("abd")), 2);
-    EXPECT_EQ(RichText::commonPrefix(RichText("<b>a</b>"), RichText("<b>ab</b>")), 1);
-    EXPECT_EQ(RichText::commonPrefix(RichText("<b>a"), RichText("<i>a")), 0);
-    EXPECT_EQ(RichText::commonPrefix(RichText(""), RichText("x")), 0);
-    EXPECT_EQ(RichText::commonPrefix(RichText("😀x"), RichText("😀y")), 2);
+    EXPECT_EQ(commonPrefixOf("abc", "abd"), 2);
+    EXPECT_EQ(commonPrefixOf("<b>a</b>", "<b>ab</b>"), 1);
+    EXPECT_EQ(commonPrefixOf("<b>a", "<i>a"), 0);
+    EXPECT_EQ(commonPrefixOf("", "x"), 0);
+    EXPECT_EQ(commonPrefixOf("😀x", "😀y"), 2);
 }
 
 }  // namespace
